The settings text tests exercise just part of the documented escape set. \a, \b, \f, \n, \r, \v, \' and \? are never read from settings text, nor is escaped punctuation such as \; or \=. Cover these, with the named escapes both in and out of quotes. Also check that every ASCII character survives being written and read back, since a lost character would silently change a stored setting.

The `Escapes` line in the parsing test reads a tab, a backslash, two hex codes, an octal code and `\q`, and the `Quoted` line above it reads `\"`. The rules documented for `ParseSettingsText` name more escapes than that: `\'`, `\?`, `\a`, `\b`, `\f`, `\n`, `\r` and `\v`. The gap matters because an unknown escape is not an error. `\q` yields a plain `q`, so if the parser forgot `\v`, it would quietly yield the letter `v`, and the expectation on `Options/Escapes` would still hold.

I keep the parsing additions in the same input text, because that test already compares the whole map and a new key needs just one matching expected entry. `Named` holds the escapes outside quotes, including `\"`, and `NamedQuoted` holds them inside quotes, where a parser may well take a different path. In both values I put `<` and `>` around the escapes, so that trimming at the edges cannot be confused with a wrong escape. `Punctuation` covers characters that mean something elsewhere in the format: `\;\#\=\[\]` has to read as `;#=[]`, by the same rule that turns `\q` into `q`.

For the present `Escapes` input the result is `x`, tab, `y`, backslash, `z`, `A`, the UTF-8 bytes C3 A4, `A` and `q`, and that expectation stays as it is. The new `Named` input has to give eleven characters: `<`, an apostrophe, a question mark, a double quote, the alert, backspace, form feed, line feed, carriage return and vertical tab characters, and `>`. With `\v` missing from the parser, the tenth character would be the letter `v`, and the map comparison would fail.

Writing needs a different approach. `RenderSettingsText` promises text that reads back as exactly the same map, and it chooses for itself when to quote or escape. I therefore do not want to pin its spelling of each character, which would fix choices that the documentation leaves open. A loop over codes 0 to 127 that compares the maps checks the promise itself. I stop at 127 because a lone higher byte is not valid UTF-8, and that is a separate question from escaping.

The position of a character matters as much as the character. Alone or at the end of a value, a blank can be lost to trimming. Before `F` or `1`, a numeric escape can absorb the next character: code 1 followed by `F`, if written as `\x01F`, reads back as the single code 1F instead of two characters. Doubling the character catches mistakes with runs of quotes or backslashes. Each iteration renders its own small map, and the failure message gives the code and the rendered text, because many of these characters are hard to recognise in printed output.

@@ -47,6 +47,11 @@
         "  Baud  =  9600  \n"
         "Quoted=\"  a;b=c \\\"q\\\" \" trailing\n"
         "Escapes=x\\ty\\\\z\\x41\\x00e4\\0101\\q\n"
+        // The named escapes, first outside quotes and then inside them, and escaped punctuation,
+        // which stands for itself.
+        "Named=<\\'\\?\\\"\\a\\b\\f\\n\\r\\v>\n"
+        "NamedQuoted=\"<\\'\\?\\a\\b\\f\\n\\r\\v\\t\\\\>\"\n"
+        "Punctuation=\\;\\#\\=\\[\\]\n"
         "Open=\"no end \n"
         "NoEquals\n"
         "=no name\n"
@@ -61,6 +66,9 @@
         {"Options/Baud", "19200"},
         {"Options/Quoted", "  a;b=c \"q\" "},
         {"Options/Escapes", "x\ty\\zA\xC3\xA4" "A" "q"},
+        {"Options/Named", "<'?\"\a\b\f\n\r\v>"},
+        {"Options/NamedQuoted", "<'?\a\b\f\n\r\v\t\\>"},
+        {"Options/Punctuation", ";#=[]"},
         {"Options/Open", "no end"},
         {"Options/Empty", ""},
         {"Other/Path", "C:\\fw\\a,b.txt"},
@@ -95,4 +103,23 @@
     EXPECT_NE(text.find("Plain=COM1\n"), std::string::npos);
 }
 
+TEST(SettingsText, EachAsciiCharacterReadsBack)
+{
+    // Each character is tried alone, at the end of a value, doubled, and before an 'F' and a '1',
+    // which a numeric escape must not take as further digits of its code.
+    for (int code = 0; code < 128; ++code) {
+        const std::string character(1, static_cast<char>(code));
+        const CSettingsValues values = {
+            {"Options/Alone", character},
+            {"Options/Last", "x" + character},
+            {"Options/Twice", character + character},
+            {"Options/BeforeHexDigit", character + "F"},
+            {"Options/BeforeOctalDigit", character + "1"},
+        };
+        const std::string text = RenderSettingsText(values);
+        // Many of these characters do not print, so a failure names the code as well.
+        EXPECT_EQ(ParseSettingsText(text), values) << "code " << code << "\n" << text;
+    }
+}
+
 }  // namespace
